The save-wait tests say they look at the window while a finished file waits for its rename, but nothing ties the two moments together. The look, and the press of "Отмена", happen as soon as the wait notice is up, even if the encoder is still working. The cancel test can then fail for no fault of the program, and the "while held" values may describe an earlier moment. The look should happen during the hold, and the tests should prove it. Cancelling right when the notice appears should stay covered as its own case, and a save that ends early must leave no pending callback behind.

HoldSave has two halves that meet only through the release signal. On the writing thread, the hook given to SetBeforeReplaceHook sets held, records whether it runs off the window's thread and waits for release. On the window's thread, the notice hook queues a zero-delay QTimer::singleShot that samples ImageModified, the status text and the bytes of the target, runs onNotice and then calls release.Set(). Nothing in the timer's lambda asks whether the writer has arrived at its wait.

The order is therefore left to chance. TThreadSignal stays set once it has been set, so a release given early is simply found by the writer when it gets there: Wait() returns true at once. In that order held is true and releasedByWindow is true, yet the write was never held while the window was looked at. The values named modifiedWhileHeld, titleWhileHeld and targetWhileHeld then come from some moment during the encoding.

For the cancel test the consequence is worse than a vague sample. Take "photo.jpg" at 600 by 400, with the notice up while the encoder is still at an early row. Under the present lines the zero-delay timer fires, Click presses ButtonCancel, and the cancel flag is presumably set before the encoder is done. The writers look at that flag between rows, so the JPEG writer stops and the replace hook is never called. The test then finds seen.held false and fails, although the old file, the directory and the unsaved state are exactly as they should be.

With the new lines the same run goes differently. The timer fires, sees holding false and returns; it comes round every 5 ms until the writer stands in release.Wait(). Only then does it sample, press "Отмена" and release. held is true, heldThroughLook is true, and the replacement is abandoned at the very point the test describes, with the finished temporary file not yet renamed.

The window's thread needs a flag for "waiting now", not for "has arrived at some time". held stays true after the release, so I keep it for the result and add holding, which is true only around release.Wait(). Both are atomics like their neighbours, because one thread writes them and the other reads them.

A second signal on which the window's thread blocks until the writer arrives would be shorter, but it would defeat the test. The point is that the window's thread keeps running its event loop while the file is written, and blocking it inside a timer callback would freeze exactly what is being checked. A repeating timer keeps the loop turning. I choose 5 ms over 0 for this mode so that the poll does not spin a processor that the encoder could use.

A repeating timer brings a re-entrancy question. In the close test, onNotice sends a window manager's close through the X server and handles events until it has arrived, all inside the timer's callback. If the timer were still active, its next timeout could enter the same lambda and run onNotice a second time. So the callback stops the timer before it does anything else once it has decided to look.

There is also a lifetime fault in the present lines. The single shot has the notice as its context object, while its lambda captures seen, release and onNotice by reference from HoldSave. If a save fails quickly and HoldSave returns before the queued call runs, that call later writes into variables that no longer exist. Making the QTimer a local of HoldSave ends this: it is destroyed with the call, so no timeout can outlive the variables. I also stop it when the notice hook reports the notice going down, so that onNotice is not handed a notice that has been taken away.

Waiting for the hold has a cost that I do not want to pay silently. Today the cancel test sometimes presses "Отмена" between rows, and that is a useful situation. If each look waited for the end of the write, this early press would no longer be exercised through the window. So HoldSave takes a choice, TLook, with WhileHeld as the default and AtOnce for a look as soon as the notice is up. The cancel test runs both for the JPEG save and for the PNG save under a new name.

The early case must not expect what it cannot know. With AtOnce the writer may be between rows or already at its end, so held may come out either way, and I check it only for WhileHeld. The outcome is the same in both: the target's bytes, the list of files, the dialogs seen, ImageModified and CurrentFileName are checked for all four cases. The replace hook still waits for release in this mode, so a fast encoder cannot finish the save before the press.

The proof of the hold needs its own value. I record holding at the start of the look and again after onNotice has returned, and heldThroughLook is true only when both were. That also covers an action which takes so long that the writer's 15-second bound runs out in the middle of it: holding goes false, and the test says so. A separate looked tells whether the timer acted at all, which is the check the early cases can make.

The other tests gain from the same value. The test of all save roads checks heldThroughLook beside onWorker, so its comparison of the target with the earlier bytes now really speaks of a finished file waiting for its rename. The close test checks it too, together with the document still being unsaved at that moment, since a close asked for before the write is at its end would be a weaker case than the one described.

The failure test speaks of a failure on the worker but checks only held and the notice count from what HoldSave returns. I add onWorker, releasedByWindow and heldThroughLook there, plus the state during the hold: ImageModified true and the old bytes under the name. These follow from the same "mnSave" road that the first test already checks, and from the hook running before the rename, so they ask nothing new of the program.

If the program regressed and wrote on the window's thread, the hook would block that thread, the timer could not run, and Wait() would give up after its bound. releasedByWindow and heldThroughLook would both be false, so the fault would still be reported instead of hanging the run. The existing calls to HoldSave keep their meaning because the new parameter comes last and has a default. The one that passes ENOSPC as its fourth argument needs no change to its call.

@@ -44,8 +44,15 @@
 
 namespace {
 
-// What the window's thread saw while a save was held.
+// When the window's thread looks at a save: once the write is held at its
+// end, or as soon as the notice is up, wherever the write is by then.
+enum class TLook { WhileHeld, AtOnce };
+
+// What the window's thread saw of a save; the ...WhileHeld values are those
+// of its look (taken before the hold, perhaps, with TLook::AtOnce).
 struct THeldSave {
+    bool looked = false;               // the window's timer took its look
+    bool heldThroughLook = false;      // ... and the write was held all through it
     bool held = false;                 // the write reached its end and waited
     bool onWorker = false;             // ... on a thread other than the window's
     bool releasedByWindow = false;     // the window's timer let it go
@@ -114,41 +121,67 @@
     }
 
     // Runs `save`, holding the write of `target` at its end until the
-    // notice is up and a timer of the window's thread has run; `onNotice`
-    // acts on the notice first (a press of "Отмена"). `failWith` fails the
-    // replacement with that errno once released.
+    // notice is up and a timer of the window's thread has taken its look;
+    // `onNotice` acts on the notice within that look, before the release (a
+    // press of "Отмена"). The look waits for the write to be held, unless
+    // `look` asks for it at once. `failWith` fails the replacement with
+    // that errno once released.
     THeldSave HoldSave(const QString& target, const std::function<void()>& save,
-                       const std::function<void(TWaitForm&)>& onNotice = {}, int failWith = 0)
+                       const std::function<void(TWaitForm&)>& onNotice = {}, int failWith = 0,
+                       TLook look = TLook::WhileHeld)
     {
         THeldSave seen;
         qvtest::TThreadSignal release(std::chrono::seconds(15));
         const QString name = QFileInfo(target).fileName();
-        std::atomic<bool> held{false}, onWorker{false}, released{false};
+        std::atomic<bool> held{false}, holding{false}, onWorker{false}, released{false};
         SetBeforeReplaceHook([&](const QString& path) {
             if (QFileInfo(path).fileName() != name)
                 return 0;
             held = true;
             onWorker = QThread::currentThread() != qApp->thread();
+            holding = true;
             released = release.Wait();
+            holding = false;
             return failWith;
+        });
+        // The look and the release come from a timer of the window's thread,
+        // which runs only while that thread is not the one writing. The
+        // notice may be up well before the write reaches its end, so the
+        // timer comes round until the write is held. It lives no longer than
+        // this call: a save that ends before the look leaves nothing to fire
+        // into variables that are gone.
+        TWaitForm* shown = nullptr;
+        QTimer timer;
+        timer.setInterval(look == TLook::AtOnce ? 0 : 5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            const bool heldAtStart = holding;
+            if (look == TLook::WhileHeld && !heldAtStart)
+                return;
+            // Stopped first: onNotice may handle events, and this timer's
+            // next round would be among them.
+            timer.stop();
+            seen.looked = true;
+            seen.modifiedWhileHeld = ImageModified;
+            seen.titleWhileHeld = form->StatusPanels[0]->text();
+            seen.targetWhileHeld = Bytes(target);
+            if (onNotice)
+                onNotice(*shown);
+            seen.heldThroughLook = heldAtStart && holding;
+            release.Set();
         });
         SetWaitNoticeHook([&](QWidget& notice, bool up) {
             auto* wait = qobject_cast<TWaitForm*>(&notice);
-            if (!up || !wait)
+            if (!wait)
                 return;
+            if (!up) {
+                timer.stop();
+                return;
+            }
             ++seen.notices;
             seen.caption = wait->windowTitle();
             seen.cancelShown = wait->ButtonCancel->isVisible();
-            // The release comes from a timer of the window's thread, which
-            // runs only while that thread is not the one writing.
-            QTimer::singleShot(0, wait, [&, wait] {
-                seen.modifiedWhileHeld = ImageModified;
-                seen.titleWhileHeld = form->StatusPanels[0]->text();
-                seen.targetWhileHeld = Bytes(target);
-                if (onNotice)
-                    onNotice(*wait);
-                release.Set();
-            });
+            shown = wait;
+            timer.start();
         });
         save();
         SetBeforeReplaceHook({});
@@ -238,6 +271,7 @@
 
         EXPECT_TRUE(seen.held);
         EXPECT_TRUE(seen.onWorker);
+        EXPECT_TRUE(seen.heldThroughLook);
         EXPECT_TRUE(seen.releasedByWindow);
         EXPECT_EQ(seen.notices, 1);
         EXPECT_EQ(seen.caption.toStdString(), "Сохранение файла");
@@ -261,15 +295,23 @@
 }
 
 // "Отмена" pressed while the file is written leaves the old file byte for
-// byte, no temporary file beside it, no message, and the picture unsaved.
+// byte, no temporary file beside it, no message, and the picture unsaved:
+// both when the whole file waits for its rename and when the press comes as
+// soon as the notice is up, wherever the write is by then.
 TEST_F(SaveWait, OtmenaLeavesTheOldFileAsItWas)
 {
     struct TCase {
         const char* name;
         const char* target;
         bool saveAs;
+        TLook look;
     };
-    const TCase cases[] = {{"Сохранить JPEG", "photo.jpg", false}, {"Сохранить как PNG", "other.png", true}};
+    const TCase cases[] = {
+        {"Сохранить JPEG, файл записан", "photo.jpg", false, TLook::WhileHeld},
+        {"Сохранить JPEG, сразу", "photo.jpg", false, TLook::AtOnce},
+        {"Сохранить как PNG, файл записан", "other.png", true, TLook::WhileHeld},
+        {"Сохранить как PNG, сразу", "other.png", true, TLook::AtOnce},
+    };
     const QString source = Photo(QStringLiteral("photo.jpg"));
     Photo(QStringLiteral("other.png"), 300, 200);
     for (const TCase& c : cases) {
@@ -287,8 +329,17 @@
                 form->SavaModa = QStringLiteral("1");
                 qvtest::ClickMenuItem(*form, QString::fromLatin1(c.saveAs ? "mnSaveAs" : "mnSave"));
             },
-            [](TWaitForm& notice) { qvtest::Click(notice.ButtonCancel); });
-        EXPECT_TRUE(seen.held);
+            [](TWaitForm& notice) { qvtest::Click(notice.ButtonCancel); }, 0, c.look);
+        EXPECT_TRUE(seen.looked);
+        // A press at once may stop the write between rows, before its end.
+        if (c.look == TLook::WhileHeld) {
+            EXPECT_TRUE(seen.held);
+            EXPECT_TRUE(seen.onWorker);
+            EXPECT_TRUE(seen.heldThroughLook);
+            EXPECT_TRUE(seen.releasedByWindow);
+        }
+        EXPECT_TRUE(seen.modifiedWhileHeld);
+        EXPECT_EQ(seen.targetWhileHeld, before);
         EXPECT_EQ(seen.notices, 1);
         EXPECT_EQ(Bytes(target), before);
         EXPECT_EQ(FilesInDir(), filesBefore);
@@ -313,6 +364,11 @@
     dialogs.Message(IDOK);
     const THeldSave seen =
         HoldSave(source, [&] { qvtest::ClickMenuItem(*form, QStringLiteral("mnSave")); }, {}, ENOSPC);
+    EXPECT_TRUE(seen.onWorker);
+    EXPECT_TRUE(seen.heldThroughLook);
+    EXPECT_TRUE(seen.releasedByWindow);
+    EXPECT_TRUE(seen.modifiedWhileHeld);
+    EXPECT_EQ(seen.targetWhileHeld, before);
     EXPECT_TRUE(seen.held);
     EXPECT_EQ(seen.notices, 1);
     EXPECT_EQ(dialogs.Pending(), 0u);
@@ -350,6 +406,9 @@
         const THeldSave seen = HoldSave(source, [&] { qvtest::ClickMenuItem(*form, QStringLiteral("mnSave")); },
                                         [&](TWaitForm&) { closedWhileHeld = c.close() || !form->isVisible(); });
         EXPECT_TRUE(seen.releasedByWindow);
+        // The close was asked for with the write held and nothing saved yet.
+        EXPECT_TRUE(seen.heldThroughLook);
+        EXPECT_TRUE(seen.modifiedWhileHeld);
         EXPECT_FALSE(closedWhileHeld);
         EXPECT_FALSE(ImageModified);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 10000));
